Simulated good replies to bit reads (functions 1 and 2) contradict each other. The same bit in the same device state can have a different value depending on where the read starts, although the device's values should be a function of register and device state. Overlapping bit reads should agree, including reads that start between groups of eight, so that polls see changes only when the state changes. Replies to other functions should stay as they are.

goodReply fills the data part of a reply with deviceByte(2 * registerNumber + i, deviceState), where registerNumber comes from bytes 2 and 3 of the request. That numbering is right for word registers, because each register takes two data bytes: a read that starts one register later also starts two positions later. For Modbus functions 1 and 2 those two request bytes hold the address of a single bit, and one data byte covers eight addresses. The factor of 2 is then wrong, and the byte that carries a given bit depends on the start of the read.

Take a read of 16 bits from address 16. Today its two data bytes come from deviceByte positions 32 and 33, so bit 24 is the lowest bit of position 33. A read that starts at address 24 takes its first byte from position 48, so the same bit comes from an unrelated value although deviceState is the same. With the new numbering the first read uses positions 2 and 3 and the second starts at position 3, so both show bit 24 as the lowest bit of position 3.

Merely replacing the factor of 2 with a division by 8 would repair reads that start on a multiple of eight, but not the others. A read from address 20 would then return position 2 unshifted and show bit 16 where bit 20 belongs. I therefore build each byte from two neighbouring positions and shift by the remainder. For address 20 the first data byte holds the upper four bits of position 2 in its low half and the lower four bits of position 3 in its high half, so bit 24 lands in bit 4 of that byte, as the lowest-bit-first order of Modbus requires. When the remainder is 0, the shift leaves just the first position, so aligned reads need no case of their own.

I choose between the two numberings by the function code in sendBuf[1], because the code is what tells a device how to read the address. The frame's regType would also tell, but then the simulated device would lean on the driver's own type names instead of on the bytes that it receives. Any function other than 1 and 2 keeps the present expression. The loop condition stays too, so the number of data bytes does not change. Bits beyond the requested count in the last byte are still not cleared. They now carry the values of the following addresses, which is useful, since a reader has to ignore them.

The reply kinds that spoil a good reply probably pick up the new bytes as well, so a stored kind, device state and place can produce different bytes for a bit read than before. The operations tests pass the model's frame list here and probably only compare two sides that receive the same reply, so they should not depend on particular values, but that has to be checked. A direct test should compare the second data byte of a read from 16 with the first data byte of a read from 24, and a read from 20 with both, over many device states, because equal bytes can also meet by chance. It should also pin that word reads from neighbouring registers still overlap by two bytes.

@@ -37,6 +37,23 @@
     return some[random % 8];
 }
 
+// Functions 1 and 2 of Modbus read single bits: their address counts bits, not words.
+bool readsBits(const Frame& head) {
+    return head.sendBuf[1] == 1 || head.sendBuf[1] == 2;
+}
+
+// Data byte `index` of a reply to a read of bits that starts at address `firstBit`. The device
+// keeps bit n in deviceByte(n / 8), lowest bit first, so the value of a bit does not depend on
+// where a read starts. A read that starts inside a group of eight takes each byte from two
+// neighbouring groups, e.g. firstBit 20 gives the upper half of group 2 and the lower half of
+// group 3.
+Byte deviceBits(int firstBit, int index, int deviceState) {
+    const int bit = firstBit + 8 * index;
+    const int group = deviceByte(bit / 8, deviceState);
+    const int nextGroup = deviceByte(bit / 8 + 1, deviceState);
+    return static_cast<Byte>((group | (nextGroup << 8)) >> (bit % 8));
+}
+
 Bytes goodReply(const Frame& head, int deviceState) {
     Bytes reply;
     // An expected length that is not positive or is implausibly large gives an empty reply, which
@@ -54,9 +71,15 @@
     } else {
         reply = {head.sendBuf[0], head.sendBuf[1], static_cast<Byte>(length - 5)};
     }
+    // A word register fills two data bytes, whereas one data byte holds eight bit registers.
     const int registerNumber = head.sendBuf[2] * 256 + head.sendBuf[3];
+    const bool bits = readsBits(head);
     for (int i = 0; reply.size() + 2 < length; ++i) {
-        reply.push_back(deviceByte(2 * registerNumber + i, deviceState));
+        if (bits) {
+            reply.push_back(deviceBits(registerNumber, i, deviceState));
+        } else {
+            reply.push_back(deviceByte(2 * registerNumber + i, deviceState));
+        }
     }
     // Cuts a header longer than the reply may be. E.g. length 1: resize to 0, the CRC adds 2
     // bytes, and the last resize keeps 1.
